A text colour given in a button's or text box's row has no effect on its text, and a text box's background colour is ignored too. Controls should show the colours their rows give, with disabled buttons and text boxes still greying their text.

For every widget that is not a `Shape`, the present code stores `row.fore` under `QPalette::WindowText` and `row.back` under `QPalette::Window` and `QPalette::Button`. Those roles suit labels, but Qt draws a push button's caption with `ButtonText`, and a line edit's contents with `Text` on a `Base` background. Take a text box row with fore {255, 0, 0} and back {255, 255, 192}. Today its `Text` and `Base` keep whatever the palette already held, typically black on white, so neither colour appears where the user types.

I want the text role to follow `row.kind`: `ButtonText` for `Kind::Button`, `Text` for `Kind::TextBox` and `Kind::MultiLineBox`, and `WindowText` for the rest. `WindowText` is still set for every kind, so labels, options and frames keep their present colours. Setting all the roles on every widget would be shorter, but child widgets inherit palette colours from their parent. A frame's colour would then spread to the buttons and text boxes inside it. For the same reason, `Base` is set only for the two text box kinds.

Disabled controls need care. `setColor` without a group writes the Disabled colours as well, so a disabled button with fore {0, 0, 255} would show a full blue caption and look usable. I therefore set the text role only for the Active and Inactive groups. The Disabled `ButtonText` or `Text` stays as it was, including when a window enables or disables the control later. A disabled label keeps its row colour as it does now, because the `WindowText` call covers all groups. The `Base` colour applies in all groups, just as `Window` and `Button` already do.

With the example row, `Text` becomes {255, 0, 0} while the box is enabled, and `Base` becomes {255, 255, 192}. A test should check these roles for both text box kinds, `ButtonText` for a button, the unchanged Disabled text colours, and that a coloured frame leaves the `Text` and `Base` of a text box inside it alone. `WrapButton` paints itself, presumably with `ButtonText` as Qt does, but that still has to be checked.

@@ -85,6 +85,16 @@
     return nullptr;
 }
 
+// The palette role Qt draws the control's text with.
+QPalette::ColorRole textRole(Kind kind)
+{
+    if (kind == Kind::Button)
+        return QPalette::ButtonText;
+    if (kind == Kind::TextBox || kind == Kind::MultiLineBox)
+        return QPalette::Text;
+    return QPalette::WindowText;
+}
+
 bool liesBeneath(Kind kind)
 {
     return kind == Kind::Label || kind == Kind::Rectangle || kind == Kind::Circle ||
@@ -119,10 +129,17 @@
                 pal.setColor(QPalette::Window, toQColor(*row.back));
                 // Qt draws push buttons with this role and not with Window, so both are set.
                 pal.setColor(QPalette::Button, toQColor(*row.back));
+                // Only for text boxes: a frame would pass its Base on to the boxes inside it.
+                if (row.kind == Kind::TextBox || row.kind == Kind::MultiLineBox)
+                    pal.setColor(QPalette::Base, toQColor(*row.back));
                 w->setAutoFillBackground(true);
             }
-            if (row.fore)
+            if (row.fore) {
                 pal.setColor(QPalette::WindowText, toQColor(*row.fore));
+                // Buttons and text boxes keep their Disabled text colour, so they still grey.
+                for (const auto group : {QPalette::Active, QPalette::Inactive})
+                    pal.setColor(group, textRole(row.kind), toQColor(*row.fore));
+            }
             w->setPalette(pal);
         }
         if (row.kind == Kind::Label || row.kind == Kind::Frame || row.kind == Kind::Picture)
